RowFilterContext lets a caller exchange its work buffer for a block that the caller keeps, so that derived contexts can hold one buffer per channel. No test covers this. A mistake there could lose a channel's data or mix up a block and its size. Please cover the exchange: contents survive it, pointer and size move together, and the context can still reserve memory afterwards.

The opening comment of this test file lists what is checked about a context, and for the work buffer it mentions only that it is zeroed. The check just before FromCommandContext fits that: it counts 200 zero bytes in the context's current buffer. Nothing in the tests calls swapBuffer, although that function is meant for the per-channel buffers of derived contexts. It exchanges two members, the pointer and the size, with two variables of the caller, and reserveBuffer later depends on both of them being right.

The mistake I want to catch is an exchange that moves only one of the two. Suppose the context has reserved 100 bytes and the caller passes a null pointer and size 0. If only the pointer moved, the context would hold null but still believe it has 100 bytes, so a request for 50 would probably count as already satisfied. The present tests would pass all the same. With the new test, that request must yield a real block that differs from the first one, and the caller's size must be at least 100 after the first exchange. I use "at least" because reserveBuffer promises a minimum length and not an exact one.

The first block is filled with 0xAB before it is handed out. After the context reserves and clears its second block, all 100 bytes of the first must still be 0xAB, which shows that clearing one channel's buffer leaves a parked one alone. The second exchange then has to bring back the first pointer with its first and last bytes still 0xAB, and leave the second block with the caller. A following request for 80 bytes must keep the same pointer. I choose 80 because it is below the 100 bytes of the first block but above the 50 requested for the second, so it relies on the size having come back together with the pointer.

Ownership needs care, because the caller still holds the 50-byte block at the end and a context frees whatever it holds when it is destroyed. Freeing the block by hand would tie the test to the allocator used inside reserveBuffer. Instead, a second, fresh context takes the block through the same function. Its empty buffer comes back as null and size 0, so this step also checks the exchange with a context that has never reserved anything.

I keep this as a separate test placed before FromCommandContext, since reuse and zero filling are a different question from moving a block between owners, and a failure should say which one broke. The opening comment should mention the exchange as well, so that its list stays complete. The production code stays as it is: the test only pins down what swapBuffer and reserveBuffer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row filter's context turns its inputs into the values a filter reads while it runs:
  * the extended row geometry, the aperture, the table of active channels, the zeroed work buffer
- * and the state taken over from a command context. A test builds a fresh context, calls setters,
+ * (also when it is exchanged with a block of the caller) and the state taken over from a command
+ * context. A test builds a fresh context, calls setters,
  * then compares getters. The order of setters matters: scale comes before aperture or settings,
  * and channel and alpha choice come before the data spec. Setters and validation are kept apart,
  * so a base context may hold a spec or channel that only validateIODataSpec refuses. The last test
@@ -328,6 +329,44 @@
         EXPECT_EQ(std::count(context.getBuffer(), context.getBuffer() + 200, 0), 200);
     }
 
+    TEST(RowFilterContextTest, WorkBufferIsExchangedWithABlockOfTheCaller)
+    {
+        RowFilterContext context;
+        uint8_t* kept = nullptr;
+        size_t keptSize = 0;
+        ASSERT_TRUE(context.reserveBuffer(100));
+        uint8_t* const first = context.getBuffer();
+        std::fill(first, first + 100, uint8_t(0xAB));
+        // The caller starts with nothing, so the context is left without a buffer.
+        context.swapBuffer(kept, keptSize);
+        EXPECT_EQ(kept, first);
+        EXPECT_GE(keptSize, size_t(100));
+        EXPECT_EQ(context.getBuffer(), nullptr);
+
+        // The context has to allocate again, and clearing the new block must not touch the kept one.
+        ASSERT_TRUE(context.reserveBuffer(50));
+        uint8_t* const second = context.getBuffer();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(std::count(first, first + 100, 0xAB), 100);
+
+        context.swapBuffer(kept, keptSize);
+        EXPECT_EQ(kept, second);
+        EXPECT_EQ(context.getBuffer(), first);
+        EXPECT_EQ(first[0], 0xAB);
+        EXPECT_EQ(first[99], 0xAB);
+        // 80 bytes fit the first block but not the 50 asked for the second, so the block stays in
+        // place only if its size came back with it.
+        ASSERT_TRUE(context.reserveBuffer(80));
+        EXPECT_EQ(context.getBuffer(), first);
+
+        // A context frees the block it holds, so a second one takes over the block left here.
+        RowFilterContext owner;
+        owner.swapBuffer(kept, keptSize);
+        EXPECT_EQ(owner.getBuffer(), second);
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(keptSize, size_t(0));
+    }
+
     TEST(RowFilterContextTest, FromCommandContext)
     {
         RowFilterContext context;
